When a bulk load refuses a record, the error often does not say enough to find it. A record the store turns down, typically for a duplicate key, is reported only with the file, the store's answer and the driver's text, without the record's number or the unique key that clashed. A field rule failure names the record and the field, but not the offending value. With very large generated loads this leaves a lot of guessing. The error should give the record number and, where they can be determined, the clashing key or the bad value. The existing wording should stay as the start of the message.

RecordBatch::Add has two ways to refuse the record in the buffer. Either CheckRecord finds a field that breaks its rule, or the store's own Add answers something other than kStoreOk. In both cases the batch keeps the message and stops, so that one string is most of what anyone has to work with afterwards. The two messages differ in quality, and neither is enough to go straight to the bad record.

The store branch is the weaker one. It passes "cannot add to", the file definition and the answer to StoreFailure, which gives the label, the answer's text and number, and the driver's text if there is any. Nothing says which record it was. The rule branch, a few lines earlier, already counts the place as added(def) + 1, so the information is at hand and simply not used. For a duplicate key the gap is worse, because a file can have several unique keys, and the dictionary's name for the one that clashed does not appear unless the driver's text happens to hint at it.

The rule branch does name the record and the field, but stops at "breaks its rule". A list rule matches exactly, so "noshw" is refused where "NOSHW" is accepted, and a blank value is refused too. These are different mistakes in the code that fills the buffer, and today they produce the same message.

Take a Client load whose third record repeats the code AB12 of an earlier one. At present the error is "cannot add to Client: ", then the store's text for answer 40, then " (40)", and possibly the driver's text. With the change the same string goes on with "; record 3, key Cli:CODE_KEY (CLI:CLCODE "AB12")", assuming that this is the first unique key that clashes. For a rule failure on the fifth Log record, "Log record 5: LOG:TRANS_TYPE breaks its rule" becomes the same text followed by " ("noshw")", and a blank field shows as " ("")".

I add the new details at the end of the present wording instead of rephrasing it. Anything that looks for "cannot add to Client" or "breaks its rule" inside error() keeps working, and only a comparison with the complete string would notice. I have not checked whether such a comparison exists, so that is worth a search before this goes in.

To find the clashing key I go through def.keys, skip those that are not unique, and ask the record file's DuplicatesKey about the rest. That call is meant for this question: it tells whether another record has the buffer's values of a key, and an Add refused for a duplicate leaves no current record, so every stored record counts. The file manager also offers FirstDuplicateKey, but its description does not say that it is limited to unique keys. A key that allows repeats would be a misleading culprit here, so I prefer to test key.unique in plain sight.

The order of the calls matters. StoreFailure reads the thread's last file error, and every call on a record file records its own result there. If I looked for the duplicate key first, the driver's text for the refused add would probably be replaced by that of the lookup. So the store's message is built before DuplicatesKey is called, and a comment says why, because the two steps look interchangeable.

The lookup runs only when the answer is kDuplicateKey. For a held record or a driver error a key search would explain nothing, so those messages gain just the record number. If no unique key reports a clash, for example because the lookup itself fails, the key part is left out and the number still stands.

Values come from the buffer according to the field's type. Text is shown in quotes without trailing blanks or zero bytes, and the three whole number types are shown as digits, copied out with memcpy because a field's offset need not be aligned. Dates, times and floating point values are not shown: a raw stored date would be a meaningless number to most readers, and a proper format does not belong in this class. For those types the field is named alone. A whole number field whose width does not match its type is treated the same way, so that the copy cannot read past the field.

The number is this batch's count for the file, so it locates the record in the generator's sequence, not in the stored file. That is already the meaning in the rule message, and the store branch can use the same expression, since added_ is incremented only after the store accepts the record. I leave the expression inside the failure branches on purpose. Computing it at the top of Add would cost a map lookup for each of possibly millions of good records.

The path of an accepted record stays as it is: the same check, the same Add, then the count. Both refusals still go through Fail, so the first one is kept and Add still returns false. No signature changes, which matters because the department generator reads the counts through added() and reports its own failures through Fail().

A test should add two records with the same unique key value and check that error() still starts with "cannot add to" and the label, and that it contains the record number, the key's name and the repeated value. A second test should break a list rule once with a wrong value and once with a blank, and expect the quoted value after "breaks its rule" in each. It is also worth asserting that any driver text is still present in the duplicate case, because that is what a careless reordering would lose.

@@ -2,11 +2,15 @@
  * Writes records in bulk through the registry's file managers, keeping one store transaction open
  * across many adds. Open creates and opens each file first; Add checks a filled buffer against the
  * field rules, begins the transaction with that file's Stream on the first add, and commits after
- * records_per_commit_ adds. The first failure is kept in error_ and makes every later Open or Add
+ * records_per_commit_ adds. A refused record is told by its number and, where they can be found, the
+ * value or the unique key at fault. The first failure is kept in error_ and makes every later Open or Add
  * return false at once. Finish, also run by the destructor, commits and closes the opened files in
  * reverse order.
  */
 #include "app/demo_data/record_batch.h"
+
+#include <cstring>
+#include <span>
 
 #include "data/dictionary/field_rules.h"
 #include "data/store/store_answer.h"
@@ -14,6 +18,30 @@
 
 namespace vornel::app::demo {
 namespace {
+
+template <typename Number>
+std::string NumberText(std::span<const char> record, const data::FieldDef& field) {
+  Number value{};
+  if (field.width != sizeof(value)) return {};
+  std::memcpy(&value, record.data() + field.offset, sizeof(value));
+  return std::to_string(value);
+}
+
+// A field's value for a message: text in quotes without its trailing blanks, a whole number as
+// digits, "" for the other types (the message then names the field alone).
+std::string ValueText(std::span<const char> record, const data::FieldDef& field) {
+  switch (field.type) {
+    case data::FieldType::kText: {
+      std::string_view text(record.data() + field.offset, field.width);
+      while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+      return "\"" + std::string(text) + "\"";
+    }
+    case data::FieldType::kUInt8: return NumberText<std::uint8_t>(record, field);
+    case data::FieldType::kInt16: return NumberText<std::int16_t>(record, field);
+    case data::FieldType::kInt32: return NumberText<std::int32_t>(record, field);
+    default: return {};
+  }
+}
 
 std::string StoreFailure(std::string_view what, const data::FileDef& def, int answer) {
   std::string text = std::string(what) + " " + std::string(def.label) + ": " +
@@ -23,6 +51,25 @@
   const platform::RuntimeError& last = platform::LastRuntimeError();
   if (!last.file_error_text.empty()) text += " - " + last.file_error_text;
   return text;
+}
+
+// The first unique key whose values in the buffer another record has, with its fields and their
+// values: key Cli:CODE_KEY (CLI:CLCODE "AB12"). "" when no key reports a duplicate.
+std::string DuplicateKeyText(const data::FileDef& def, data::RecordFile& file) {
+  for (const data::KeyDef& key : def.keys) {
+    if (!key.unique || !file.DuplicatesKey(key)) continue;
+    std::string text = "key " + std::string(key.name);
+    std::string separator = " (";
+    for (const data::KeyComponent& component : key.components) {
+      const data::FieldDef& field = def.fields[component.field];
+      text += separator + std::string(field.name);
+      const std::string value = ValueText(file.buffer(), field);
+      if (!value.empty()) text += " " + value;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +108,13 @@
   data::RecordCheck check = data::CheckRecord(def, file.buffer(), nullptr);
   // The record number is the count of adds accepted for this file plus one, that is, the place of
   // the refused record.
-  if (check.level != errors::kGoOn)
-    return Fail(std::string(def.label) + " record " + std::to_string(added(def) + 1) + ": " +
-                std::string(check.field->name) + " breaks its rule");
+  if (check.level != errors::kGoOn) {
+    std::string text = std::string(def.label) + " record " + std::to_string(added(def) + 1) + ": " +
+                       std::string(check.field->name) + " breaks its rule";
+    const std::string value = ValueText(file.buffer(), *check.field);
+    if (!value.empty()) text += " (" + value + ")";
+    return Fail(std::move(text));
+  }
   // The transaction starts on the file of the first add; later adds to other files join it, and
   // the commit flushes through this same file.
   if (streaming_ == nullptr) {
@@ -71,8 +122,17 @@
       return Fail(StoreFailure("cannot begin a batch on", def, answer));
     streaming_ = &file.file();
   }
-  if (int answer = file.file().Add(); answer != data::kStoreOk)
-    return Fail(StoreFailure("cannot add to", def, answer));
+  if (int answer = file.file().Add(); answer != data::kStoreOk) {
+    // StoreFailure comes first: the search for the duplicate key calls the store again, which
+    // replaces the last file error that StoreFailure reads.
+    std::string text = StoreFailure("cannot add to", def, answer) + "; record " +
+                       std::to_string(added(def) + 1);
+    if (answer == data::kDuplicateKey) {
+      const std::string key = DuplicateKeyText(def, file.file());
+      if (!key.empty()) text += ", " + key;
+    }
+    return Fail(std::move(text));
+  }
   ++added_[&def];
   // With the default of 1000000, the millionth add commits and the next add begins a new
   // transaction.
